When a game keeps running while its window is inactive, the window in the background is paced only by the game's own maximum frame rate, so a game with none gets no limiting at all and wastes processor time. Let users set HO_BACKGROUND_FRAME_RATE to a whole number from 1 to 1000 to cap frames per second while inactive. Without it, pacing must stay as it is.

The limiter at the end of a flip looks at three things: `maxFrameRate` is positive, `lastFrameStamp` holds a real stamp, and no fixed automation frame time is set. Whether the window has the focus plays no part. `flipBackBuffer` takes a `waitWhileInactive` argument, so a caller that passes false presumably keeps producing frames behind other windows. If that game has `maxFrameRate` at 0 or -1, the limiter is skipped altogether, and at 60 the game works as hard in the background as in front.

I want the limiter to work from a local `rate` that starts as `maxFrameRate` and is replaced by the background setting when the window is inactive and the setting is the stricter of the two. A `maxFrameRate` of 0 or less counts as no limit, so any valid setting wins over it. Calling `setMaxFrameRate` on focus changes looks tempting, but it would overwrite the rate the game chose, and moving between negative and non-negative rates probably resets the device, which is far too heavy for a focus change. A local value leaves the field alone, and the game's own rate applies again at the first flip that finds the window active.

The setting belongs with the other HO_ environment variables. `HostAutomation` would be the natural holder, but its fields are declared elsewhere, so I read the variable in this file. Reading it at each flip is cheap next to a presented frame, and a test can then change it between flips. Text that is not entirely a number, or a number outside 1 to 1000, means no background cap. I don't report bad text, because the message would repeat every frame.

Take a setting of 20, an inactive window, a carry of 0 and a frame that has used 3 ms. With `maxFrameRate` at 0, the present code skips the limiter and records 3 ms; with the cap, the period and target are both 50, so the loop sleeps until 50 ms have elapsed. With `maxFrameRate` at 60, the target goes from 16 to 50. A setting of 120 changes nothing for that 60 Hz game, since the background cap never raises a limit. `limiterCarry` is shared by both rates, so a slow background frame is caught up afterwards just as a slow foreground frame is today.

Two effects are worth knowing. The measured frame time includes the longer background sleep, so the frame-time average rises accordingly. Messages are not pumped inside the sleep loop, so a setting of 1 can delay the reaction to regained focus by about a second. Tests should use the fake clock to pin the 50 ms case, the stricter-rate rule, the return to the game's rate on focus, and unchanged pacing with the variable unset or malformed. A fixed automation frame time must still bypass the limiter, which the unchanged `fixedMs == 0` condition ensures.

@@ -1,5 +1,6 @@
 // Ending a frame: platform overlays, presentation, lost-device reset, message pumping, the inactive wait,
 // the pointer clip, the frame-rate limiter and the frame-time average.
+#include <cstdlib>
 #include <cstring>
 
 #include "host/system/HostClock.h"
@@ -18,6 +19,18 @@
 void sleepMs(int ms) {
   if (testSleep) testSleep(ms);
   else hostSleepMs(ms);
+}
+
+// HO_BACKGROUND_FRAME_RATE, read at each call: the most frames per second while the window is not the
+// foreground one, 1 to 1000. 0 (no background cap) when it is unset, malformed or out of range.
+int backgroundFrameRate() {
+  const char* text = getenv("HO_BACKGROUND_FRAME_RATE");
+  if (!text) return 0;
+  char* end = nullptr;
+  long rate = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rate < 1 || rate > 1000) return 0;
+  return static_cast<int>(rate);
 }
 
 }  // namespace
@@ -234,8 +247,14 @@
   if (touchEmulation_ && eventCallback) gestureTick(now - lastFrameStamp, eventCallback);
 
   int fixedMs = hostAutomation().fixedFrameMs;
-  if (maxFrameRate > 0 && lastFrameStamp != -1 && fixedMs == 0) {
-    float period = 1000.0f / static_cast<float>(maxFrameRate);
+  // The background cap only ever lowers the rate. maxFrameRate itself is left alone, so the game's own
+  // limit is back at the first flip that finds the window active.
+  int rate = maxFrameRate;
+  int backgroundRate = backgroundFrameRate();
+  if (backgroundRate > 0 && (rate <= 0 || backgroundRate < rate) && !isForegroundActive())
+    rate = backgroundRate;
+  if (rate > 0 && lastFrameStamp != -1 && fixedMs == 0) {
+    float period = 1000.0f / static_cast<float>(rate);
     // The carry keeps fractions: at 60 Hz the targets run 16, 17, 17, 16 ms and so on, averaging
     // 16.67 ms.
     int target = static_cast<int>(limiterCarry + period);
